WheelTest repeats the test car's mass and the height of its suspension mounts as bare numbers in both the car setup and the at-rest expectations. The ride-height check adds two unrelated 0.4 values under a misleading comment. State each shared figure once and make that sum readable, with every check unchanged.

MakeCar sets the body's mass to 1000 and puts the four wheels at a local height of -0.4. The at-rest test then writes both figures out again: the suspension force is expected to be `1000.0f * 9.81f / 4.0f`, and the body's height is expected to be `0.4f + travel + 0.4f`. In that sum one 0.4 is the wheel radius and the other is the distance from the body's origin down to the suspension tops. They are equal only by coincidence, and nothing says which is which. The comment above makes it worse. It says the suspension top is 0.4 + travel above the wheel centre, but the top is only `travel` above it, and it is the body's origin that is 0.4 + travel above it.

The mass and the mounting height are choices of this test car, so they belong beside MakeCar as constants, `CAR_MASS` and `SUSPENSION_DROP`, which both the setup and the expectations use. The radius is different: MakeCar never sets it, and `WheelCollider` declares 0.4 as its default. I give it a local name next to the height check. I could read `radius` from the wheel instead, but then the height check would follow any change of that default, whereas today it pins the value. Keeping the literal keeps the check as strict as it is.

The numbers do not move. The expected force is still 1000 × 9.81 / 4 = 2452.5 N, within 150. For a compression of 0.7333, `travel` is about 0.08 and the expected height is about 0.88 both before and after, with the terms added in the same order. The difference shows when the car is altered. If the mounts move to 0.5 below the origin, the present test still expects 0.88 until someone works out which 0.4 to change. With the shared constant, the expectation becomes 0.98 by itself.

The compression check keeps its worked figures, 0.15 and 0.07, so a different mass would still need the 0.07 recalculated. I leave that line alone because it is a hand calculation that checks the spring independently. The comment on MakeCar should stop quoting 1000 kg, since the constant now states it. No new case is needed: the existing assertions and their tolerances already pin the behaviour, and they should pass exactly as before.

@@ -9,16 +9,21 @@
     std::vector<WheelCollider*> wheels;
 };
 
-// A 1000 kg box chassis on four wheels, the suspension tops 0.1 m below its floor.
+constexpr float CAR_MASS = 1000.0f;      // kg
+constexpr float SUSPENSION_DROP = 0.4f;  // m from the body's origin down to the suspension tops
+
+// A box chassis on four wheels, the suspension tops 0.1 m below its floor.
 Car MakeCar(Scene& scene, const Vec3& position) {
     Object& root = scene.CreateObject("Car");
     root.transform().SetPosition(position);
     root.AddComponent<BoxCollider>()->SetSize({1.8f, 0.6f, 4.0f});
     Car car;
     car.body = root.AddComponent<Rigidbody>();
-    car.body->mass = 1000.0f;
-    const Vec3 corners[] = {
-        {-0.8f, -0.4f, 1.4f}, {0.8f, -0.4f, 1.4f}, {-0.8f, -0.4f, -1.4f}, {0.8f, -0.4f, -1.4f}};
+    car.body->mass = CAR_MASS;
+    const Vec3 corners[] = {{-0.8f, -SUSPENSION_DROP, 1.4f},
+                            {0.8f, -SUSPENSION_DROP, 1.4f},
+                            {-0.8f, -SUSPENSION_DROP, -1.4f},
+                            {0.8f, -SUSPENSION_DROP, -1.4f}};
     for (const Vec3& c : corners) {
         Object& w = scene.CreateObject("Wheel", &root);
         w.transform().SetLocalPosition(c);
@@ -40,14 +45,16 @@
     for (WheelCollider* w : car.wheels) {
         WheelCollider::GroundHit hit;
         ASSERT_TRUE(w->GetGroundHit(hit));
-        EXPECT_NEAR(hit.force, 1000.0f * 9.81f / 4.0f, 150.0f);
+        EXPECT_NEAR(hit.force, CAR_MASS * 9.81f / 4.0f, 150.0f);
         EXPECT_NEAR(w->compression(), (0.15f + 0.07f) / 0.3f, 0.05f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
         EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
     }
-    // Wheel centre = radius above the ground; the suspension top is 0.4 + travel above it.
+    // Wheel centre = radius above the ground; the suspension top is travel above it,
+    // and the body's origin SUSPENSION_DROP above that.
+    float radius = 0.4f;  // WheelCollider's default
     float travel = 0.3f * (1.0f - car.wheels[0]->compression());
-    EXPECT_NEAR(car.body->position().y, 0.4f + travel + 0.4f, 0.02f);
+    EXPECT_NEAR(car.body->position().y, radius + travel + SUSPENSION_DROP, 0.02f);
     EXPECT_NEAR(glm::length(car.body->velocity()), 0.0f, 0.02f);
     // Settled: it stays put.
     Vec3 p = car.body->position();
